A word added to the personal list can still be reported as misspelled. This happens when the dictionary's character set cannot hold the word, and also to a capitalised form that was checked before its lower-case word was added. A personal word should be known as it is spelled under any dictionary, and forms that Hunspell accepts because of a new word should be accepted at once. Otherwise adding the word looks broken.

`addToPersonalWords` writes the word to the file, calls `learn` and reports success. `learn` passes the word to Hunspell only if `toDictionary` can convert it, and then erases that one word from `known_`. If the conversion fails, Hunspell never gets the word, and the next `knows` fails on the same conversion and remembers false again. The second weakness is in the erase itself: Hunspell accepts capitalised forms of a lower-case entry, but an answer already remembered for such a form stays in `known_`.

Take a dictionary in ISO-8859-1 and the word "Łódź", whose "Ł" and "ź" that character set lacks. Today the add succeeds and `knows` still returns false, however often the user adds the word. With the change, `learn` stores true for "Łódź" in `known_`, and `knows` returns it from the cache before trying any conversion. For the second case, suppose "Wrld" has been checked and remembered as false, and the user then adds "wrld". Today only the entry for "wrld" is erased, so "Wrld" stays false as long as this object lives. With the change, the false answer for "Wrld" is dropped too, and Hunspell is asked again with "wrld" among its words.

I considered refusing a word that the dictionary cannot hold, but the personal list serves every dictionary, and another one may be able to take the word. Writing it is right; what is missing is that this object remembers it. `known_` is keyed by the UTF-16 word and needs no conversion, so it can hold such a word without a new member. It covers the exact spelling only, because Hunspell is not there to derive other forms, and I don't want to imitate its case rules here.

For the outdated answers, working out the capitalised forms of the added word would again duplicate Hunspell's rules. Dropping every false answer is simpler, and costs one more lookup for each unknown word that comes up again. True answers have to stay, both because adding a word should not make another one unknown and because some of them are now personal words that Hunspell does not have. I do this in `addToPersonalWords` rather than in `learn`, since `learn` also runs for each word of the list while a dictionary is being opened, when nothing has been asked yet. A failed `addLine` still returns before either step, so it leaves the cache alone. The comments on how `known_` is used have to follow.

A test should use a small dictionary with an ISO-8859-1 affix file, add "Łódź", and expect `knows` to be true both on that object and on one opened afterwards with the same list. Another should ask for "Wrld", add "wrld", and expect "Wrld" to be known, while an unrelated misspelling asked before and after stays unknown.

@@ -4,7 +4,9 @@
  * chooseDictionary and reads the personal word list, and only then builds the object, so a failure
  * at any step leaves `spelling` untouched. Words come in as UTF-16 and go to UTF-8, and then
  * through the converters both ways when the dictionary uses another character set. Answers of
- * knows are remembered in known_, and learn drops the remembered answer for each word it adds.
+ * knows are remembered in known_. addToPersonalWords drops the remembered answers that a new word
+ * may have changed, and learn keeps in known_ itself the personal words that the dictionary's
+ * character set cannot hold.
  */
 #include "check/Spelling.h"
 
@@ -100,7 +102,8 @@
     const auto known = known_.find(std::u16string(word));
     if (known != known_.end())
         return known->second;
-    // A word that the dictionary's character set cannot hold is no word of it.
+    // A word that the dictionary's character set cannot hold is no word of it; a personal word of
+    // that sort has been found in known_ already.
     const std::optional<std::string> spelled = toDictionary(utf16ToUtf8(word));
     const bool isKnown = spelled && hunspell_->spell(*spelled);
     known_.emplace(word, isKnown);
@@ -131,16 +134,22 @@
     // changes neither the file nor the dictionary.
     TW_TRY(addLine(files_, places_.personalWordsFile, utf8));
     learn(utf8);
+    // Hunspell accepts capitalised forms of a lower-case word too, so the new word can make more
+    // than its own remembered answer wrong. Every "unknown" is dropped and asked again when needed;
+    // the known words stay, among them those that only known_ holds.
+    std::erase_if(known_, [](const auto& answer) { return !answer.second; });
     return Result::success();
 }
 
 void Spelling::learn(const std::string& utf8Word)
 {
-    if (const std::optional<std::string> spelled = toDictionary(utf8Word))
+    if (const std::optional<std::string> spelled = toDictionary(utf8Word)) {
         hunspell_->add(*spelled);
-    // Drops a cached answer that may have been false, so the next knows asks Hunspell again; this
-    // happens even when the word could not be converted.
-    known_.erase(utf8ToUtf16(utf8Word));
+        return;
+    }
+    // Hunspell cannot be given a word outside the dictionary's character set, so the word is
+    // remembered as known here, in just this spelling. knows looks here before it converts.
+    known_.insert_or_assign(utf8ToUtf16(utf8Word), true);
 }
 
 } // namespace tw
